Each function that reads a CF object handed back by a caller has to name the expected kind when it looks the object up. Where it needs more than the base class offers, it must also cast the result to the concrete type itself. Nothing ties the two together, so a kind paired with the wrong cast compiles and reads the wrong object's memory after passing the liveness and kind checks. State the expected type once per lookup, and tie each object type to its kind in one place. Results, abort conditions and assertion texts must stay as they are.

The lookup function `live_object` takes a handle and a `CFObject::Kind`, checks that the handle is live and that the stored object has that kind, and returns a plain `CFObject&`. For the two array functions that is enough, because `retained` lives in the base class. The event, dictionary and number readers need a member of the derived type, so each of them wraps the call in its own `static_cast`.

The weakness is that the kind argument and the cast target are two independent statements of one fact. `ns_integer_value` says `CFObject::Kind::NUMBER` in one place and `__CFNumber&` in another, and only the author's care keeps them in step. The kind check exists so that a wrong object stops the process with a report, but it checks only the argument, not the type that the result is then used as.

A concrete case shows the gap. Suppose a reader passes `Kind::EVENT` but casts to `__CFNumber&`. Given a live event whose location is (3.5, 4.5), the present lookup finds the object, agrees that it is an event and returns it. The cast then treats the event as a number, which is undefined behaviour and in practice probably reads the bytes of 3.5 as a `long`. Neither assertion fires. No present reader contains that mistake, but the interface allows it and the compiler stays silent.

The remedy is to let the type decide the kind. `live_object` becomes a template on the object type, takes its expected kind from that type, and returns a reference to that type. A reader asks for `live_object<__CGEvent>(s, event)` and gets a `__CGEvent&` with `location` directly available. The single remaining cast sits directly after the check that justifies it, so the mismatch above can no longer be written at a call site.

For this to work, each type needs its kind as a compile-time constant. Today the kind appears only as an argument in each constructor. Adding a constant beside each of the four constructors would work, but it would create a new pair that has to agree. I prefer a small base template, `CFObjectOf`, which takes the kind as its parameter, exposes it as `KIND` and passes the same value to `CFObject`. A type then names its kind once, in its base class. `__CFArray` and `__CFDictionary` no longer need a constructor, and the other two only initialise their own member.

Another possibility is to drop the stored kind and use `dynamic_cast`, since `CFObject` already has a virtual destructor. That would shorten the types a little further, but it relies on run-time type information, and I would first have to check that the build enables it. The kind field already answers the question with a simple comparison, so I keep it. A thin typed wrapper over the untyped lookup is also possible, but then the untyped version would remain callable, and with it the habit of casting at the call site.

The assertion texts need some care, because `DESKTOP_ASSERT` turns its expression into the report. Writing `T::KIND` directly in the comparison would alter the text printed for an object of the wrong type. I therefore hold the constant in a local named `kind`, so that the expression still reads `found->second->kind == kind`. The function also keeps its name. Only the source line number that a report may carry can move, as it does whenever code above it changes length.

Behaviour for valid and invalid handles is the same as before. A number holding 42 gives 42 from `ns_integer_value` with the present code, and it gives 42 with the typed lookup. A live array passed to that function has kind `ARRAY` where `NUMBER` is expected, so it aborts with "CF object of another type" both ways. A handle that is not in `live` still fails the first assertion, before its kind is looked at. Null receivers still answer null or 0 before any lookup in the two `ns_` readers.

The other pieces follow from this. `CFArrayGetCount` and `CFArrayGetValueAtIndex` also name `__CFArray` instead of a kind, although they never needed a cast, so that there is one way to look an object up. The index assertion stays as it is. Once no reader mentions `CFObject::Kind`, the file-level `using desktop::CFObject;` has no purpose and goes too. The exported functions keep their signatures, so callers need no change.

Existing tests of window lists, cursor events and object release should pass unmodified. The points worth pinning down are that each reader returns the stored value for its own type, and that a live object of another type still aborts with the same text. An array passed to `ns_integer_value` and a number passed to `CFArrayGetCount` would cover the second point. The pairing of type and kind itself needs no run-time test, because it is now fixed where each type is declared.

@@ -54,24 +54,30 @@
   std::vector<CFTypeRef> retained;
 };
 
+// The base of every concrete object type. A type names its kind once, here, and live_object
+// checks a handle against the kind of the type it is asked for.
+template <CFObject::Kind object_kind>
+struct CFObjectOf : CFObject {
+  static constexpr Kind KIND = object_kind;
+
+  CFObjectOf() : CFObject(KIND) {}
+};
+
 }  // namespace desktop
 
-struct __CFArray : desktop::CFObject {
-  __CFArray() : CFObject(Kind::ARRAY) {}
-};
-
-struct __CFDictionary : desktop::CFObject {
-  __CFDictionary() : CFObject(Kind::DICTIONARY) {}
+struct __CFArray : desktop::CFObjectOf<desktop::CFObject::Kind::ARRAY> {};
+
+struct __CFDictionary : desktop::CFObjectOf<desktop::CFObject::Kind::DICTIONARY> {
   std::vector<CFStringRef> keys;  // keys[i] maps to retained[i]
 };
 
-struct __CFNumber : desktop::CFObject {
-  explicit __CFNumber(long number) : CFObject(Kind::NUMBER), value(number) {}
+struct __CFNumber : desktop::CFObjectOf<desktop::CFObject::Kind::NUMBER> {
+  explicit __CFNumber(long number) : value(number) {}
   long value;
 };
 
-struct __CGEvent : desktop::CFObject {
-  explicit __CGEvent(CGPoint where) : CFObject(Kind::EVENT), location(where) {}
+struct __CGEvent : desktop::CFObjectOf<desktop::CFObject::Kind::EVENT> {
+  explicit __CGEvent(CGPoint where) : location(where) {}
   CGPoint location;
 };
 
@@ -125,11 +131,14 @@
   return handle;
 }
 
-CFObject& live_object(State& s, const void* handle, CFObject::Kind kind) {
+// The live object behind a handle, which must be a T.
+template <class T>
+T& live_object(State& s, const void* handle) {
+  const CFObject::Kind kind = T::KIND;
   auto found = s.live.find(handle);
   DESKTOP_ASSERT(found != s.live.end() && "not a live CF object");
   DESKTOP_ASSERT(found->second->kind == kind && "CF object of another type");
-  return *found->second;
+  return static_cast<T&>(*found->second);
 }
 
 void release(State& s, CFTypeRef handle) {
@@ -179,7 +188,6 @@
 }  // namespace
 }  // namespace desktop
 
-using desktop::CFObject;
 using desktop::Lock;
 using desktop::state;
 
@@ -202,14 +210,13 @@
 CFIndex CFArrayGetCount(CFArrayRef array) {
   auto& s = state();
   Lock lock(s.mutex);
-  return static_cast<CFIndex>(
-      desktop::live_object(s, array, CFObject::Kind::ARRAY).retained.size());
+  return static_cast<CFIndex>(desktop::live_object<__CFArray>(s, array).retained.size());
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index) {
   auto& s = state();
   Lock lock(s.mutex);
-  auto& items = desktop::live_object(s, array, CFObject::Kind::ARRAY).retained;
+  auto& items = desktop::live_object<__CFArray>(s, array).retained;
   DESKTOP_ASSERT(index >= 0 && static_cast<size_t>(index) < items.size());
   return items[static_cast<size_t>(index)];
 }
@@ -271,7 +278,7 @@
 CGPoint CGEventGetLocation(CGEventRef event) {
   auto& s = state();
   Lock lock(s.mutex);
-  return static_cast<__CGEvent&>(desktop::live_object(s, event, CFObject::Kind::EVENT)).location;
+  return desktop::live_object<__CGEvent>(s, event).location;
 }
 
 CGError CGWarpMouseCursorPosition(CGPoint newCursorPosition) {
@@ -333,8 +340,7 @@
   if (dictionary == nullptr || key == nullptr) return nullptr;
   auto& s = state();
   Lock lock(s.mutex);
-  auto& info =
-      static_cast<__CFDictionary&>(desktop::live_object(s, dictionary, CFObject::Kind::DICTIONARY));
+  auto& info = desktop::live_object<__CFDictionary>(s, dictionary);
   // Keys compare by content, as CF strings do, not by address.
   const char* wanted = static_cast<const __CFString*>(key)->text;
   for (size_t i = 0; i < info.keys.size(); ++i)
@@ -346,7 +352,7 @@
   if (number == nullptr) return 0;
   auto& s = state();
   Lock lock(s.mutex);
-  return static_cast<__CFNumber&>(desktop::live_object(s, number, CFObject::Kind::NUMBER)).value;
+  return desktop::live_object<__CFNumber>(s, number).value;
 }
 
 // Control
